When the sound device cannot be opened at the first tone, for instance because another program holds it or the sound server is not up yet, the output stays silent for the rest of the run, even if the device becomes usable moments later. Sound should come back by itself in that case, as long as the program keeps queuing tones. It should join the tune where the tune has got to by then, not replay the tones that went by unheard. A machine without the SDL2 library stays silent as today, and an output with no new tones should not keep bothering the sound system.

The sound thread gets exactly one chance today. `run()` calls `open()`, which loads the library, initialises the audio subsystem and opens the device. Whatever the outcome, `run()` then waits on `changed` until `closeAsked` is set. If `initSubSystem` returns non-zero, or `openAudioDevice` returns 0, nothing ever looks at the device again. The comment above `run()` says as much: failing anywhere leaves the output silent.

For a missing library that is the right answer, because a shared library is very unlikely to appear during a run. A busy device or a sound server that is still starting is different, since both conditions often pass within seconds. I therefore want to separate the two kinds of failure: a failed load stays final, and a failed initialisation or device opening becomes something the sound thread tries again.

Retrying alone is not enough, because of what happens to the queue meanwhile. Without a device no callback runs, so `taken` stands still while `put()` keeps advancing `written`. Once 1024 tones are waiting, `put()` returns early and discards the newer ones. A device that opened late would then start with the oldest tones in the ring and play stale music behind the program's schedule.

One cure would be to throw away everything queued at the moment the device opens. That is simple, but it is wrong for a program that queues a tune well ahead: the rest of the tune would vanish, and sound would return only with the next tones queued. The opposite choice, keeping everything, gives the stale playback described above.

I prefer to let the tones pass in real time even when nobody hears them. `render()` already does all the work of a callback: it respects `dropBefore`, takes tones from the ring and advances `wave`. If the sound thread calls it on a scratch buffer at the pace of the steady clock, the ring drains, `silence()` keeps its meaning, and the wave stands at the right place when a device finally arrives. No second way of accounting for tones is needed.

This affects the rule that the ring has one reader. The reader is the callback while a device plays, and the sound thread while there is none. The handover is safe because SDL opens a device paused and does not call the callback until it is unpaused. `open()` therefore no longer unpauses the device; `run()` does that after the last silent rendering. `pauseAudioDevice` takes the device's lock, which orders the sound thread's writes to `wave` and `sounding` before the callback's first read.

The first attempt must behave as it does now. If it succeeds, `run()` unpauses the device directly without any silent rendering, so tones queued while the library was loading are all heard from the first one. Only after a failure does `retryOpen()` begin the silent play. It counts from the moment the thread started, which is about when the first tone was queued.

A concrete case shows the difference. Suppose the program queues back-to-back tones of 100 steps, each lasting about 0.172 s, and the device is held by another program for the first three seconds. Under the present lines the single opening fails and no tone is heard until the end of the run. Under the new ones, if the attempts themselves are quick, the second attempt comes about 2 s after the first and fails too. The third comes about 4 s later, near the sixth second, and succeeds. By then the silent play is around the 35th tone, and the device carries on from there instead of starting with the first tone six seconds late.

The delay doubles from 2 s up to 32 s, because initialising audio can be expensive on a machine that has no sound at all. An attempt also requires that a tone is sounding or that some tone has been taken since the last failure. A program that beeps once at the start gets one retry about 2 s later, and after a second failure the device is left alone until another tone comes. The check on `wave.playing()` covers one very long tone, during which `taken` does not move.

Before each wait the thread calls `shutDown()`, so that the next `initSubSystem` looks for a sound system afresh instead of staying with a driver chosen when nothing was available. For that, `shutDown()` has to clear `id` and `subsystemUp`. Otherwise the final call at closing could quit a subsystem that is already down. The log function and the signal-handler hint are set inside `open()`, so they are applied again on each attempt, which matters because `SDL_Quit` clears hints.

The silent play needs a bound. The steady clock keeps running while the process is stopped by Ctrl+Z, and rendering an hour of samples on resuming would be wasteful. `playUnheard()` therefore jumps to the present as soon as the wave falls silent after a buffer, so the work is limited by the tones actually queued as well as by the time elapsed. It works in whole buffers of 512 samples, so it can be ahead of the clock by at most one buffer, about 10.7 ms.

There is one imprecision I accept. If the queue is empty and a tone arrives during a wait or an attempt, the silent play counts that tone from the beginning of the gap. For the normal 20 ms wait this stays below the 50 ms lead that each run begins with. For a slow attempt it can skip the start of a tone, which seems much better than lagging behind for the rest of the tune.

Closing stays prompt between attempts, because the thread sleeps on the same condition variable and wakes as soon as `closeAsked` is set. The one difference a caller can notice is that a close may now coincide with a later attempt that hangs inside the library. The existing deadline then applies just as it does to a first opening that hangs, and the thread is left behind. I do not try to detect a device that opens and then stalls: closing a stuck device could itself block, and that is a separate problem.

A test can use a substitute library, since the constructor accepts a file name. With `openAudioDevice` returning 0 once and then succeeding, it should check that a device is unpaused after the retry and that the first tones are not replayed. Other cases worth pinning down are a first attempt that succeeds and plays from the first tone, a single beep that causes only one retry, and a close during the retry wait that returns true without waiting out the delay. A missing library file should still give silence and a clean close.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t ringCapacity = 1024;  // tones queued ahead of the device
 constexpr Uint16 deviceBufferFrames = 512;  // about 10.7 ms
+constexpr std::chrono::nanoseconds deviceBufferTime{1'000'000'000LL * deviceBufferFrames /
+                                                    waveSampleRate};
+
+// A device that does not open is tried again after the first delay, then after
+// delays that double up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{32};
+// How often the tones move on while there is no device to play them; shorter than
+// the lead of silence each run of tones begins with.
+constexpr std::chrono::milliseconds unheardTick{20};
 
 // Points stdout and stderr at /dev/null for as long as the sound library may run:
 // its libraries print about missing cards and servers, from any of their calls and
@@ -85,16 +95,18 @@
 }  // namespace
 
 // A ring of tones with one writer (queue and silence, on the program's thread) and
-// one reader (the audio callback): the callback takes no lock and allocates nothing.
+// one reader at a time: the audio callback once a device plays, and before that the
+// sound thread, which lets the tones pass unheard while the device does not open.
+// The callback takes no lock and allocates nothing.
 struct SdlToneOutput::Device : ToneSource {
   explicit Device(const char* file) : libraryFile(file) {}
 
   std::array<QueuedTone, ringCapacity> ring{};
   std::atomic<std::uint64_t> written{0};     // tones put in, ever
-  std::atomic<std::uint64_t> taken{0};       // tones the callback has taken, ever
+  std::atomic<std::uint64_t> taken{0};       // tones the reader has taken, ever
   std::atomic<std::uint64_t> dropBefore{0};  // silence(): tones below this are forgotten
-  std::uint64_t sounding = 0;                // the callback's: index of the tone it plays
-  SquareWave wave{deviceLeadSamples};        // the callback's
+  std::uint64_t sounding = 0;                // the reader's: index of the tone it plays
+  SquareWave wave{deviceLeadSamples};        // the reader's
 
   const char* libraryFile;
   // The program's thread's.
@@ -110,6 +122,8 @@
   std::optional<SdlAudioLibrary> sdl;
   bool subsystemUp = false;
   SDL_AudioDeviceID id = 0;
+  // Up to when the tones have passed unheard, for want of a device.
+  std::chrono::steady_clock::time_point unheardUntil;
 
   std::optional<QueuedTone> nextTone() override {
     std::uint64_t next = taken.load(std::memory_order_relaxed);
@@ -136,10 +150,14 @@
         std::span(samples, static_cast<std::size_t>(length) / sizeof(std::int16_t)));
   }
 
-  // The sound thread: opens the device, lets it play until the program closes it,
-  // then shuts the library down. Failing anywhere leaves the output silent.
+  // The sound thread: opens the device, trying again while it does not open, lets it
+  // play until the program closes it, then shuts the library down. Without the
+  // library the output stays silent.
   void run() {
-    open();
+    unheardUntil = std::chrono::steady_clock::now();
+    sdl = SdlAudioLibrary::load(libraryFile);
+    // From here on the callback reads the ring, and this thread no longer does.
+    if (sdl && (open() || retryOpen())) sdl->pauseAudioDevice(id, 0);
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return closeAsked; });
@@ -152,12 +170,12 @@
     changed.notify_all();
   }
 
-  void open() {
-    sdl = SdlAudioLibrary::load(libraryFile);
-    if (!sdl) return;
+  // Opens the device, still paused: its callback is not called yet. False when the
+  // sound system or the device is not to be had now.
+  bool open() {
     sdl->logSetOutputFunction(dropLogMessage, nullptr);
     sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemUp = true;
     SDL_AudioSpec wanted{};
     wanted.freq = waveSampleRate;
@@ -168,14 +186,61 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     id = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id != 0) sdl->pauseAudioDevice(id, 0);
-  }
-
-  // Closing stops the callback at once; tones still queued are cut.
+    return id != 0;
+  }
+
+  // After a failed open(): lets the tones pass unheard, and tries again after each
+  // delay if the program has had tones to play since the last try. True once the
+  // device is open, with the tones where they would be had it played all along;
+  // false when the program closes the output first.
+  bool retryOpen() {
+    std::chrono::seconds delay = firstRetryDelay;
+    for (;;) {
+      shutDown();  // the next try looks for a sound system afresh
+      const std::uint64_t takenAtFailure = taken.load(std::memory_order_relaxed);
+      const auto retryAt = std::chrono::steady_clock::now() + delay;
+      bool tonesWanted = false;
+      while (!tonesWanted || std::chrono::steady_clock::now() < retryAt) {
+        if (closeAskedWithin(unheardTick)) return false;
+        playUnheard();
+        tonesWanted =
+            wave.playing() || taken.load(std::memory_order_relaxed) != takenAtFailure;
+      }
+      if (open()) {
+        playUnheard();  // the time the opening took
+        return true;
+      }
+      delay = std::min(delay * 2, longestRetryDelay);
+    }
+  }
+
+  // Plays the tones into nothing up to the present, in whole buffers. Only for the
+  // sound thread, and only while no callback runs.
+  void playUnheard() {
+    const auto now = std::chrono::steady_clock::now();
+    std::array<std::int16_t, deviceBufferFrames> samples{};
+    while (unheardUntil < now) {
+      render(samples);
+      unheardUntil += deviceBufferTime;
+      // No tone is left: the rest of the time is silence, however long it was.
+      if (!wave.playing()) unheardUntil = now;
+    }
+  }
+
+  // Waits for `time`, or less when the program closes the output: then true.
+  bool closeAskedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, time, [this] { return closeAsked; });
+  }
+
+  // Closing stops the callback at once; tones still queued are cut. The device can
+  // be opened again afterwards.
   void shutDown() {
     if (!subsystemUp) return;
     if (id != 0) sdl->closeAudioDevice(id);
+    id = 0;
     sdl->quitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp = false;
     if (sdl->wasInit(0) == 0) sdl->quit();
   }
 
@@ -194,7 +259,8 @@
 
   void put(QueuedTone tone) {
     const std::uint64_t at = written.load(std::memory_order_relaxed);
-    // A full ring means the device has stalled far behind: the tone goes unheard.
+    // A full ring means that nothing has taken tones for long (the device has stalled
+    // or is slow to open, or there is no library): the tone goes unheard.
     if (at - taken.load(std::memory_order_acquire) >= ringCapacity) return;
     ring[at % ringCapacity] = tone;
     written.store(at + 1, std::memory_order_release);
